The SQLite page fuzz target hardly exercises the reader's table walk. Unless the fuzzed page is page 1, the schema is an empty leaf and the header names no freelist, so the scan for "t" has no tree to follow. The searches that recover old leaf cells from interior pages and freelist trunks are not checked on the fuzzed page either. Let inputs make the fuzzed page a table's root or the first freelist trunk, and check the offsets, origins and records that come back. Inputs with only the low three bits of byte 3 in use should keep their layout.

The target builds a small database in memory, runs the page-level searches over one fuzzed page, and then calls `ScanTable("t", ...)` on the whole file. The comment on that call promises the schema, any table named "t" and the freelist. That promise holds only when the b-tree header sits at 100, because then the fuzzed bytes are page 1 and can supply a schema and a freelist field.

In the other layout, page 1 is an empty leaf and the fuzzed page is page 2. An empty schema has no table "t", so the scan has no root to start from. `WriteDatabaseHeader` fills the page size, the reserved count and the page count, but nothing writes offset 32, where the format keeps the first freelist trunk. It stays zero, which means there is no freelist. The fuzzed page and the extra pages are therefore present in the file but not reachable by the walk.

Two carving functions suffer from the same gap. `FindWholeCells` and `InteriorUnusedSpace` exist for pages that once were leaves and were then reused as interior pages or freelist trunks. The target calls neither directly, and in the page 2 layout the scan cannot get to them. `FindCarveCandidates` can also return the origin of each candidate, but the present call does not ask for the origins, so the promise of one entry per candidate goes unchecked.

The simplest way into the tree is `ScanTableAt`, which takes a root page number and needs no schema. The alternative is to synthesise a schema row for "t" on page 1, but then the target has to encode a valid record and keep it in step with the reader's schema handling. That adds code that can itself be wrong and tests nothing more about the fuzzed page. I keep the scan by name as well, because it is the one that goes through the schema when page 1 is fuzzed.

For the freelist I use bit 3 of byte 3, which has no meaning today. When it is set and the fuzzed page is page 2, the header names page 2 as the first trunk. When bit 0 is also set I ignore it, because page 1 then carries its own bytes 32 to 35 from the input and overwriting them would take a choice away from the fuzzer. An input whose byte 3 is 9 therefore behaves like one whose byte 3 is 1. Saved inputs that happen to have bit 3 set without bit 0 do change meaning, which is acceptable for a fuzz corpus.

When the fuzzed page is a trunk, I root the scan at page 1 instead of page 2. A freed page belongs to no tree, and the first bytes of a trunk are a next-page number, so its page type would usually be nonsense. The scan might well give up there before it reads the freelist. Page 1 is a valid empty leaf in that layout, so the tree part is trivial and the freelist part is probably what gets the time. In every other case the root is the fuzzed page, whose child pointers can then lead to the extra pages.

The direct sweep needs a range that matches the role of the page. For an interior page that is exactly what `InteriorUnusedSpace` returns. For a trunk it starts after the 8-byte header and the array of 4-byte leaf numbers. The leaf count is hostile, so I limit it to the number of entries that fit. For an ordinary leaf the range is empty, since `FindCarveCandidates` already searches the free space of leaves.

Take a 512-byte page 2 whose type is 5, with no cells and a content start of 512, and a column count of 2. Its unused space is [12, 512). Put the bytes 4, 1, 3, 0, 1, 7 at offset 100: payload length 4, rowid 1, header size 3, serial types 0 and 1, and one body byte. Today nothing sweeps that range, and the scan for "t" finds an empty schema. With the change the sweep should report a cell start of 100 and a run at 103, both of which satisfy the range check, and `ScanTableAt` also starts from page 2.

Now take byte 3 equal to 8 with a trunk page of the same size. If its leaf count is 1 and that entry is 3, the header's offset 32 field reads 2, the swept space is [12, 512), and the freelist leads to the first extra page if the input holds one. If the leaf count is 0xFFFFFFFF, only 126 entries fit, so the range begins at 512 and is empty. Under the present code bit 3 is ignored, the trunk field stays zero, and neither input reaches the freelist.

The checks have to follow from what the reader documents, because a wrong one would stop the fuzzer on correct code. For whole cells I require one start per run, a start at or after the beginning of the space, a start before its run, and a run before the end of the space. A table with no columns is the awkward case: its run is empty and could legitimately begin exactly where the space ends. I skip the direct sweep for a column count of 0 rather than weaken the bound for the others.

For records delivered by a scan, the view names a page and an offset, and its bytes start at that offset and run to the end of the page. I therefore check that the page index is below `PageCount()` and that the offset and length fit in `PageSize()`. A view's `deleted` is false only for live rows of the table's own tree, so a carved record or one from a freelist page must have it set. I do not compare the view's bytes with the file, because a page with many candidates would make that slow.

The column check that sits inside the scan's lambda moves into a function used by both scans, so the two cannot drift apart. The lambda still answers `kResultOk` whether or not the record decodes, as it does now, so the scan by name gets the same answers from its decoder. The overflow reads stay bounded, because the reader limits them per scan and `ScanTableAt` is documented as doing the same as `ScanTable`.

The comment at the top is the specification of the input format, so it has to describe the new bit, the wider use of the extra pages, the choice of root and the list of checks. Seeds worth keeping in a corpus are an interior page 2 with an old cell in its gap, a trunk that names an extra leaf page, a trunk with an oversized leaf count, and an input with both bit 0 and bit 3 set. Each of them should run to the end without an abort.

@@ -7,15 +7,24 @@
 //   byte 1   column count (0 to 63)
 //   byte 2   even: the header-size tests use the column count; odd: (byte >> 1) % 64
 //   byte 3   bit 0: the b-tree header sits at 100 (page 1); bit 1: freed records need a
-//            36-byte non-zero body prefix; bit 2: carved runs are measured by byte count
+//            36-byte non-zero body prefix; bit 2: carved runs are measured by byte count;
+//            bit 3: the fuzzed page is the first freelist trunk (ignored when bit 0 is
+//            set: page 1 then brings its own freelist field)
 //   byte 4   reserved bytes per page (ignored when fewer than 480 usable bytes would remain)
 //   rest     the page (zero-filled to its size), then up to four more pages that overflow
-//            chains may lead to
+//            chains, child pointers and the trunk's leaf numbers may lead to
 //
 // The database the reader opens over a MemoryPageSource is page 1 (a valid header, then the
 // fuzzed page when its header is at 100, else an empty leaf), the fuzzed page and the extra
-// pages. Besides the sanitizers, the target checks that every offset a search gives lies
-// inside the page and every column value lies inside the bytes it was split from.
+// pages. It is scanned for a table named "t", then for the table rooted at the fuzzed page
+// (at the empty page 1 when the fuzzed page is a trunk: a freed page is in no tree).
+//
+// Besides the sanitizers, the target checks that
+//   * every offset a search gives lies inside the page, and whole cells inside the space swept;
+//   * the origins and cell starts a search gives number as many as its candidates;
+//   * every record a scan delivers lies inside a page of the file, and is marked deleted when
+//     it was carved or found on a freelist page;
+//   * every column value lies inside the bytes it was split from.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -41,6 +50,7 @@
   std::uint32_t reserved = 0;
   std::size_t header = 0;
   bool measureByBytes = false;
+  bool trunk = false;  // the fuzzed page is page 2 and the first freelist trunk
   kestrio::TableShape shape;
 };
 
@@ -52,6 +62,7 @@
   p.header = (data[3] & 1) ? kDatabaseHeader : 0;
   p.shape.nonZeroBodyPrefix = (data[3] & 2) ? 36 : 0;
   p.measureByBytes = (data[3] & 4) != 0;
+  p.trunk = (data[3] & 8) != 0 && p.header == 0;
   p.reserved = p.pageSize - data[4] >= 480 ? data[4] : 0;
   return p;
 }
@@ -64,6 +75,7 @@
   file[16] = static_cast<std::uint8_t>(stored >> 8);
   file[17] = static_cast<std::uint8_t>(stored);
   file[20] = static_cast<std::uint8_t>(p.reserved);
+  if (p.trunk) file[35] = 2;  // the first trunk's page number, big-endian at 32
   for (int i = 0; i < 4; ++i) file[28 + i] = static_cast<std::uint8_t>(pageCount >> (24 - 8 * i));
 }
 
@@ -89,6 +101,46 @@
     (void)column.Integer();
     (void)column.Real();
   }
+}
+
+// Where old leaf cells may survive on a page that is no leaf any more: after a trunk's array
+// of leaf numbers, or between an interior page's pointers and its cells. Empty for a leaf,
+// whose free space FindCarveCandidates searches.
+kestrio::ByteRange LeftoverSpace(const kestrio::BtreePage& page, const Parameters& p) {
+  if (p.trunk) {
+    const std::size_t room = (page.bytes.size() - 8) / 4;
+    const std::size_t leaves = kestrio::ReadBe32(page.bytes, 4).value_or(0);
+    return {8 + 4 * std::min(leaves, room), page.bytes.size()};
+  }
+  if (page.Type() == kestrio::kInteriorTablePage) return kestrio::InteriorUnusedSpace(page);
+  return {};
+}
+
+void SweepWholeCells(const kestrio::RawSqliteReader& reader, const kestrio::BtreePage& page,
+                     const kestrio::CarveShape& shape, const Parameters& p) {
+  if (shape.columnCount == 0) return;  // an empty run may begin where the space ends
+  const kestrio::ByteRange space = LeftoverSpace(page, p);
+  std::vector<std::uint32_t> starts;
+  const std::vector<std::uint32_t> runs =
+      kestrio::FindWholeCells(page.bytes, space.begin, space.end, shape, &starts);
+  if (starts.size() != runs.size()) std::abort();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (starts[i] < space.begin || starts[i] >= runs[i] || runs[i] >= space.end) std::abort();
+    DecodeAt(reader, page.bytes, starts[i], false, p);
+    DecodeAt(reader, page.bytes, runs[i], true, p);
+  }
+}
+
+// A record as a scan delivers it: where it says it lies, then its columns.
+void CheckScanned(const kestrio::RawSqliteReader& reader, const kestrio::RecordView& view,
+                  const Parameters& p) {
+  if (view.page >= reader.PageCount()) std::abort();
+  if (!kestrio::InRange(reader.PageSize(), view.offset, view.bytes.size())) std::abort();
+  if ((view.carved || view.freePage) && !view.deleted) std::abort();
+  kestrio::DecodedRecord record;
+  if (kestrio::DecodeTableRecord(reader, view, p.shape, record) != kestrio::kResultOk) return;
+  for (const kestrio::RecordColumn& column : record.columns)
+    CheckInside(column.value, view.bytes, record.cell);
 }
 
 }  // namespace
@@ -127,17 +179,21 @@
   kestrio::CarveShape shape;
   static_cast<kestrio::TableShape&>(shape) = p.shape;
   shape.usableSize = reader.UsableSize();
-  for (std::uint32_t off : kestrio::FindCarveCandidates(btree, shape)) {
-    DecodeAt(reader, page, off, true, p);
-  }
-  // The whole walk over the same bytes: the schema, any table named "t", the freelist.
-  reader.ScanTable("t", p.shape, [&](const kestrio::RecordView& view) {
-    kestrio::DecodedRecord record;
-    if (kestrio::DecodeTableRecord(reader, view, p.shape, record) == kestrio::kResultOk) {
-      for (const kestrio::RecordColumn& column : record.columns)
-        CheckInside(column.value, view.bytes, record.cell);
-    }
+  std::vector<kestrio::CarveOrigin> origins;
+  const std::vector<std::uint32_t> candidates =
+      kestrio::FindCarveCandidates(btree, shape, &origins);
+  if (origins.size() != candidates.size()) std::abort();
+  for (std::uint32_t off : candidates) DecodeAt(reader, page, off, true, p);
+  SweepWholeCells(reader, btree, shape, p);
+
+  // The whole walk over the same bytes: the schema and any table named "t", then the tree
+  // under the fuzzed page, or the freelist it heads beside an empty tree.
+  const auto check = [&](const kestrio::RecordView& view) {
+    CheckScanned(reader, view, p);
     return kestrio::kResultOk;
-  });
+  };
+  reader.ScanTable("t", p.shape, check);
+  const std::uint32_t root = p.trunk ? 1 : static_cast<std::uint32_t>(fuzzedIndex + 1);
+  reader.ScanTableAt(root, p.shape, check);
   return 0;
 }
